The tests for the command-link helpers leave two promises unchecked. encodeLinkCommand returns nothing for an unpaired surrogate, yet its own table can only express successful results, so a regression there shows up only indirectly through the rewriting test. Nor does any test follow an anchor all the way to the command that its link finally yields. The round-trip test also runs its commands in one loop, so the first failure hides the rest. Please cover surrogate refusals directly, follow anchors through to the resulting command, and report each round-trip command separately. Existing checks must stay.

The encoding test fetches expected as a plain QString and wraps it in std::optional<QString> just before the comparison. That wrapping means a row can only describe a command that encodes successfully. encodeLinkCommand returns an optional precisely because it can refuse, and its header states when: it gives nothing for an unpaired surrogate. The table for that function therefore has no way to state half of its contract.

The refusal is not entirely untested. The last row of the rewriting table puts QChar(0xD800) into a cmd attribute and expects just the label, "go". If that row failed, though, the fault could lie in matching the anchor, in decoding the command or in the encoder. It also tries one shape of the problem, a lone high surrogate at the end of the command. A low surrogate on its own, or a pair in the wrong order, goes through different branches of any sensible surrogate check.

I make the expected column of the encoding table std::optional<QString>, so a row can state a refusal as an empty optional. The existing rows keep their inputs and their expected texts, and each expected text is now wrapped in the row instead of in the slot. The slot then compares the two optionals directly, in the same shape as the comparison in fromURL. A separate slot for refusals would leave the old rows alone, but it would split one function's contract over two tables for no gain.

That column type has to be known to the meta-type system. The fromURL slot already compares an optional result with its expected value, so the type is probably registered for that table. One detail matters in the rows: QTest checks the type of each value against its column, and a bare string literal is stored as a QString. Every expected value therefore has to be wrapped explicitly, including the plain ASCII ones such as "100%25".

The refusal rows cover a high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, a reversed pair, and a stray high surrogate after a complete pair. The reversed pair catches a check that only asks whether two surrogates are adjacent. The last of these rows catches an encoder that stops looking after its first success. I build the inputs from QChar values, as the rewriting table does, because a universal character name cannot denote a surrogate.

I also add one successful row, for a symbol inside the BMP. Among escaped characters, the table already has a symbol that takes four UTF-8 bytes and ASCII characters that take one, but nothing between them. The euro sign takes three bytes, so "5€" must become "5%E2%82%AC". The digit stays as it is, because numbers pass through unescaped, and only the symbol is expanded.

The rewriting table gets one companion to its surrogate row: the same bad anchor followed by an ordinary one. The header says that every matching anchor is rewritten, so refusing one command must not affect its neighbour. For that input the expected text is "go {cmd:n}North{/cmd}". An implementation that kept the label but stopped rewriting after the first refusal would still satisfy the single-anchor row, and this row is what tells the two apart.

The present roundTrip slot walks three commands in a for loop. QVERIFY and QCOMPARE return from the slot when they fail, so a failure on the first command leaves the other two unexamined. When QVERIFY(encoded) is the check that fails, the message does not say which command was being encoded. With a data function, each command becomes a named row that runs and reports by itself. The three existing commands stay as rows, and all three checks stay in the slot.

The new round-trip rows aim at transformations that are easy to apply twice or not at all. The most useful one is the command "say 50%20", in which the percent sign is ordinary text. Encoding gives "say%2050%2520", and a single decoding pass gives "say 50%20" back. A reader that decoded twice would produce "say 50 " with a trailing space, and the comparison would fail. Another row has spaces at both ends, because commandFromURL promises not to trim, and a third holds a line break.

Even so, roundTrip begins with encodeLinkCommand, so it never touches the marker that rewriteCommandLinks writes. The header describes a longer path: an anchor becomes "{cmd:" plus the encoded command plus "}", then the label, then "{/cmd}", and the renderer makes a link from the encoded part. I add anchorToCommand to follow that path with the public functions alone. It checks the opening tag, takes the text up to the first "}", checks that the label and closing tag follow, and then builds and parses the link.

Stopping at the first "}" is deliberate, since the marker can only be read that way if the encoder escapes every closing brace in the command. Take the anchor "<a cmd='say {/cmd}'>x</a>". Its marker should be "{cmd:say%20%7B%2Fcmd%7D}x{/cmd}", so the first "}" ends the opening tag and the link yields "say {/cmd}". If the braces were left raw, the extracted part would be cut short, and the check on the rest of the marker would fail before the link was even parsed. At present roundTrip guards this only by asserting that the encoded text holds no "}", without showing that a whole marker can be taken apart.

The other anchor rows join steps that could each look right alone. One combines label substitution with an entity, so "ask # &amp; co" around the label "Tom" must arrive as "ask Tom & co". Another has extra whitespace in its label, where the command must be "get red apple" while the marker still shows the label as written. A command with a literal "%20" and one holding ">" complete the set. I keep each input to a single anchor, so the slot needs no scanner for markers in running text.

I do not add a separate test for commandLinkURL. Both round trips pass its result to commandFromURL, and the header says that commandFromURL accepts nothing from another scheme, so a wrong prefix fails there, as does a second escaping of the encoded text. I also leave the encoding of an empty command without a row, because the header does not say what it returns. The comment at the top of the file needs to mention both end-to-end slots. Everything here only calls the helpers as they are declared, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-link helpers: rewriteCommandLinks turning cmd anchors into
  * "{cmd:...}label{/cmd}" mark-up, encodeLinkCommand percent-encoding a command, and commandFromURL
- * reading a command back out of a mud-cmd link. Each is driven by a data table, and the round-trip
- * slot ties encoding, link building and parsing together.
+ * reading a command back out of a mud-cmd link. Each is driven by a data table. The roundTrip slot
+ * ties encoding, link building and parsing together, and anchorToCommand follows the same path from
+ * an anchor, through the marker it is rewritten to.
  */
 #include "connection/CommandLink.h"
 
@@ -20,7 +21,10 @@
     void encoding();
     void fromURL_data();
     void fromURL();
+    void roundTrip_data();
     void roundTrip();
+    void anchorToCommand_data();
+    void anchorToCommand();
 };
 
 void TestCommandLink::rewrite_data()
@@ -57,6 +61,10 @@
     // encodeLinkCommand refuses a lone surrogate, so only the label is kept.
     QTest::addRow("unpaired surrogate in the command")
         << QStringLiteral("<a cmd='x") + QChar(0xD800) + QStringLiteral("'>go</a>") << "go";
+    // Refusing one command must not keep the next anchor from becoming a marker.
+    QTest::addRow("unpaired surrogate in the first of two anchors")
+        << QStringLiteral("<a cmd='x") + QChar(0xD800) + QStringLiteral("'>go</a> <a cmd='n'>North</a>")
+        << "go {cmd:n}North{/cmd}";
 }
 
 void TestCommandLink::rewrite()
@@ -69,24 +77,36 @@
 void TestCommandLink::encoding_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<std::optional<QString>>("expected");
     // Letters, digits and combining marks of any script pass through unescaped.
-    QTest::addRow("letters and digits of any script") << QStringLiteral("abcÄ٣漢") << QStringLiteral("abcÄ٣漢");
-    QTest::addRow("combining mark stays") << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+    QTest::addRow("letters and digits of any script")
+        << QStringLiteral("abcÄ٣漢") << std::optional<QString>(QStringLiteral("abcÄ٣漢"));
+    QTest::addRow("combining mark stays")
+        << QStringLiteral("e\u0301") << std::optional<QString>(QStringLiteral("e\u0301"));
     // ASCII punctuation is escaped, including "-", "_", "." and "~".
-    QTest::addRow("punctuation and space") << "a b-c_d.e~f" << "a%20b%2Dc%5Fd%2Ee%7Ef";
-    QTest::addRow("percent") << "100%" << "100%25";
-    // A symbol outside the BMP is escaped as its four UTF-8 bytes.
-    QTest::addRow("symbol outside the BMP") << QStringLiteral("\U0001F600") << "%F0%9F%98%80";
-    QTest::addRow("letter outside the BMP stays") << QStringLiteral("\U00010400") << QStringLiteral("\U00010400");
-    QTest::addRow("control") << "a\nb" << "a%0Ab";
+    QTest::addRow("punctuation and space") << "a b-c_d.e~f" << std::optional<QString>("a%20b%2Dc%5Fd%2Ee%7Ef");
+    QTest::addRow("percent") << "100%" << std::optional<QString>("100%25");
+    // A symbol is escaped as its UTF-8 bytes: three for the euro sign, four outside the BMP.
+    QTest::addRow("symbol inside the BMP") << QStringLiteral("5€") << std::optional<QString>("5%E2%82%AC");
+    QTest::addRow("symbol outside the BMP") << QStringLiteral("\U0001F600") << std::optional<QString>("%F0%9F%98%80");
+    QTest::addRow("letter outside the BMP stays")
+        << QStringLiteral("\U00010400") << std::optional<QString>(QStringLiteral("\U00010400"));
+    QTest::addRow("control") << "a\nb" << std::optional<QString>("a%0Ab");
+    // An unpaired surrogate has no UTF-8 form, so the whole command is refused wherever it stands.
+    QTest::addRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << std::optional<QString>();
+    QTest::addRow("high surrogate before a letter")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << std::optional<QString>();
+    QTest::addRow("lone low surrogate") << QString(QChar(0xDE00)) << std::optional<QString>();
+    QTest::addRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << std::optional<QString>();
+    QTest::addRow("stray surrogate after a pair")
+        << QStringLiteral("\U0001F600") + QChar(0xD83D) << std::optional<QString>();
 }
 
 void TestCommandLink::encoding()
 {
     QFETCH(QString, command);
-    QFETCH(QString, expected);
-    QCOMPARE(encodeLinkCommand(command), std::optional<QString>(expected));
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(encodeLinkCommand(command), expected);
 }
 
 void TestCommandLink::fromURL_data()
@@ -125,18 +145,56 @@
     QCOMPARE(commandFromURL(link), expected);
 }
 
+void TestCommandLink::roundTrip_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addRow("quotes") << "cast 'magic missile' orc";
+    QTest::addRow("braces, percent and accents") << QStringLiteral("say {hi}/100% & ü");
+    QTest::addRow("symbol outside the BMP") << QStringLiteral("\U0001F600 x");
+    // The "%20" is ordinary text here and must not come back as a space.
+    QTest::addRow("text that looks like an escape") << "say 50%20";
+    QTest::addRow("spaces at both ends") << " x ";
+    QTest::addRow("line break") << "a\nb";
+}
+
 void TestCommandLink::roundTrip()
 {
-    for (const QString& command : { QStringLiteral("cast 'magic missile' orc"), QStringLiteral("say {hi}/100% & ü"),
-             QStringLiteral("\U0001F600 x") }) {
-        const std::optional<QString> encoded = encodeLinkCommand(command);
-        QVERIFY(encoded);
-        // The encoded command never holds "}", so it cannot end a "{cmd:...}" tag early.
-        QVERIFY(!encoded->contains(u'}'));
-        // Building a link from the encoded form and parsing it must give back the exact original
-        // command.
-        QCOMPARE(commandFromURL(commandLinkURL(*encoded)), std::optional<QString>(command));
-    }
+    QFETCH(QString, command);
+    const std::optional<QString> encoded = encodeLinkCommand(command);
+    QVERIFY(encoded);
+    // The encoded command never holds "}", so it cannot end a "{cmd:...}" tag early.
+    QVERIFY(!encoded->contains(u'}'));
+    // Building a link from the encoded form and parsing it must give back the exact original
+    // command.
+    QCOMPARE(commandFromURL(commandLinkURL(*encoded)), std::optional<QString>(command));
+}
+
+void TestCommandLink::anchorToCommand_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("hash and entity") << "<a cmd='ask # &amp; co'>Tom</a>" << "ask Tom & co" << "Tom";
+    QTest::addRow("label whitespace") << "<a cmd='get #'> red \t apple </a>" << "get red apple" << " red \t apple ";
+    QTest::addRow("closing tag in the command") << "<a cmd='say {/cmd}'>x</a>" << "say {/cmd}" << "x";
+    QTest::addRow("text that looks like an escape") << "<a cmd='say 50%20'>x</a>" << "say 50%20" << "x";
+    QTest::addRow("command holding >") << "<a cmd='a>b'>x</a>" << "a>b" << "x";
+}
+
+void TestCommandLink::anchorToCommand()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    const QString opening = QStringLiteral("{cmd:");
+    const QString marker = rewriteCommandLinks(anchor);
+    QVERIFY(marker.startsWith(opening));
+    // The first "}" must be the end of the opening tag, whatever the command holds.
+    const qsizetype end = marker.indexOf(u'}');
+    QVERIFY(end > opening.size());
+    QCOMPARE(marker.mid(end + 1), QString(label + QStringLiteral("{/cmd}")));
+    const QString encoded = marker.mid(opening.size(), end - opening.size());
+    QCOMPARE(commandFromURL(commandLinkURL(encoded)), std::optional<QString>(command));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLink)
